Closing a device while an endpoint-0 request is under way waits until that request ends by itself. A request with a time-out of 0 has no limit, so if the board never answers, the close never returns; a long time-out holds it up for that long. Closing should instead end an endpoint-0 request early, and the waiting caller should get kErrOperationAborted (995) with no bytes moved, as usb.h already says for a closed handle. Requests that run to their own end must keep giving the results they give today.

The cause lies in how control() and shutdown() work together. control() registers itself through Use and then calls libusb_control_transfer(), which blocks the thread until the request completes, fails or times out. shutdown() sets stopping_, cancels everything in transfers_ and waits until that table is empty and users_ is 0. A control request under way is counted in users_ but does not appear in transfers_, so shutdown() waits for it without any means of ending it.

With a limited time-out this is only a delay. With timeout_ms equal to 0 it is a hang, because libusb takes 0 as no limit. The public header allows that value explicitly for endpoint 0, and it also promises that a transfer whose handle is closed ends with kErrOperationAborted. So both the input that hangs and the result I want are already part of the contract.

Take an IN request with request_type 0xC0, length 4 and timeout_ms 0, sent to a board that never answers. Under the present lines, libusb_control_transfer() does not return, users_ stays at 1 and the wait in shutdown() never finishes. Under the new lines, shutdown() cancels the request, its status becomes LIBUSB_TRANSFER_CANCELLED, control() returns 995 with transferred at 0, and users_ can drop to 0.

The synchronous libusb call gives me no transfer object, so there is nothing to cancel from another thread. I could cap the time-out or split a long wait into short ones, but a cap breaks the documented meaning of 0, and repeating a control request can make the board carry out a command twice. The better way is the one start_bulk() probably follows already: submit an asynchronous transfer and let the device's event thread deliver its call-back. control() stays synchronous for its caller by waiting on cv_ until the call-back marks the request as ended.

I keep control requests in a list of their own, controls_, instead of putting them into transfers_. That table is keyed by the caller's bulk ids and its entries are reported through the sink, while a control request has no id and its result goes back through the return value. A small ControlCall on the stack of control() holds the owner and the ended flag. This is safe because control() does not leave before the flag is set, and control_done() sets the flag, removes the transfer and notifies while it holds mu_, then touches neither the call nor the transfer again.

There is a race to close at the start. Use can be granted just before shutdown() sets stopping_, and shutdown() may then go through controls_ before the new request is listed. Such a request would be missed, and the hang would be back. So control() checks stopping_ again under mu_, and it keeps the lock from that check through listing and submitting. Either shutdown() finds the transfer in controls_, or control() sees stopping_ and returns 995 without sending anything. The call-back needs the same lock, so it cannot run its removal before the wait has begun.

The asynchronous form wants the setup packet and the data in one buffer. For an IN request with length 64 the buffer is 72 bytes, because the setup packet takes 8. If the board answers with 18 bytes, actual_length is 18, those bytes are copied to data and transferred becomes 18, the same count that the synchronous call returns today. For an OUT request the caller's bytes are copied in behind the setup packet before the submit.

Errors now come from two sources. A failed submit still goes through error_of(), and the end of a submitted transfer goes through error_of_status(). A request that gets no answer within 1000 ms gives 121 by either route, and a stall gives 31. On any error transferred stays 0, as now. The comment on error_of() names control() as the place that takes out positive byte counts. That stops being true, so the comment has to change, and so does the opening description of endpoint-0 transfers.

One condition comes with this design: the call-back needs a running event thread. shutdown() waits for users_ to reach 0 before it goes further, so the thread should still be running while a cancelled request finishes; I still have to check that it is stopped only after that wait. Calling control() from inside a transfer report would block the thread that has to deliver the answer. The sink probably never does that, since libusb does not support its synchronous calls from call-backs either.

A test needs a device that leaves an endpoint-0 request unanswered. It should start a request with a time-out of 0 on one thread, close from another, and expect the close to return and the request to end with 995 and no bytes. Further cases should pin down a short IN answer, an OUT request with data, a request without data, a stall and an ordinary time-out, since these must come out as they do today.

@@ -11,8 +11,9 @@
 // until the device is shut down. Bulk transfers are asynchronous libusb
 // transfers on buffers of their own; a call-back removes its transfer from
 // the device's table under the device's lock and then reports it. Endpoint-0
-// transfers are synchronous libusb control transfers; shutdown waits for the
-// synchronous calls under way before it closes the handle.
+// transfers are asynchronous to libusb too, but their caller waits for the
+// end; shutdown cancels them, and waits for every synchronous call under way
+// before it closes the handle.
 #include <libusb.h>
 
 #include <algorithm>
@@ -132,8 +133,8 @@
     return ctx;
 }
 
-// Codes without a case of their own end as a general failure. Some libusb calls return a byte
-// count as a positive value; that must be taken out before, as control() does.
+// Codes without a case of their own end as a general failure. Meant for libusb calls that return 0
+// or an error; a byte count returned as a positive value would have to be taken out before.
 uint32_t error_of(int rc) {
     switch (rc) {
     case LIBUSB_SUCCESS:
@@ -222,13 +223,40 @@
         transferred = 0;
         Use use(*this);
         if (!use) return kErrOperationAborted;
-        const int rc = libusb_control_transfer(handle_, s.request_type, s.request, s.value, s.index,
-                                               data, s.length, timeout_ms);
-        // A negative result is an error; zero or more is the count of data bytes, which may be
-        // below s.length for a short answer. libusb takes a time-out of 0 as no limit.
-        if (rc < 0) return error_of(rc);
-        transferred = static_cast<uint32_t>(rc);
-        return 0;
+        const bool in = (s.request_type & 0x80) != 0;
+        // libusb wants the setup packet and the data behind it in one buffer.
+        std::vector<uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + s.length);
+        libusb_fill_control_setup(buffer.data(), s.request_type, s.request, s.value, s.index,
+                                  s.length);
+        if (!in) std::copy_n(data, s.length, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE);
+        libusb_transfer* t = libusb_alloc_transfer(0);
+        if (!t) return kErrNotEnoughMemory;
+        // libusb takes a time-out of 0 as no limit; shutdown() can still cancel the transfer.
+        ControlCall call{this};
+        libusb_fill_control_transfer(t, handle_, buffer.data(), &LibusbBackend::control_done, &call,
+                                     timeout_ms);
+        uint32_t error = kErrOperationAborted;
+        {
+            std::unique_lock lock(mu_);
+            // Asked again, because a shutdown() begun since `use` was made has already gone
+            // through controls_ and would not cancel this transfer.
+            if (!stopping_) {
+                controls_.push_back(t);
+                const int rc = libusb_submit_transfer(t);
+                if (rc == 0)
+                    cv_.wait(lock, [&] { return call.ended; });
+                else
+                    controls_.pop_back();
+                error = rc == 0 ? error_of_status(t->status) : error_of(rc);
+            }
+        }
+        // The count of data bytes may be below s.length for a short answer.
+        if (error == 0) {
+            transferred = static_cast<uint32_t>(t->actual_length);
+            if (in) std::copy_n(libusb_control_transfer_get_data(t), transferred, data);
+        }
+        libusb_free_transfer(t);
+        return error;
     }
 
     uint32_t start_bulk(uint64_t id, uint8_t endpoint, std::span<const uint8_t> out_data,
@@ -349,6 +377,8 @@
             stopping_ = true;
             for (auto& [id, x] : transfers_)
                 libusb_cancel_transfer(x->transfer);
+            for (libusb_transfer* t : controls_)
+                libusb_cancel_transfer(t);
             // libusb owns a submitted transfer (its buffer and this object)
             // until its call-back has run, and a cancelled transfer always
             // gets one: wait for all of them before the handle goes.
@@ -401,6 +431,23 @@
         libusb_transfer* transfer = nullptr;
         std::vector<uint8_t> buffer;
     };
+
+    // Lives on the stack of control(), which does not return before `ended` is set.
+    struct ControlCall {
+        LibusbBackend* owner;
+        bool ended = false;
+    };
+
+    // Only wakes control(), which reads the result and frees the transfer. Neither the call nor
+    // the transfer may be touched once the lock is given up.
+    static void LIBUSB_CALL control_done(libusb_transfer* t) {
+        auto* call = static_cast<ControlCall*>(t->user_data);
+        LibusbBackend* self = call->owner;
+        std::lock_guard lock(self->mu_);
+        std::erase(self->controls_, t);
+        call->ended = true;
+        self->cv_.notify_all();
+    }
 
     static void LIBUSB_CALL done(libusb_transfer* t) {
         std::unique_ptr<Transfer> x(static_cast<Transfer*>(t->user_data));
@@ -427,11 +474,13 @@
     TransferSink& sink_;
     std::thread events_;
     std::atomic<bool> stop_{false};
-    // Guards transfers_, stopping_ and users_. stop_ is atomic instead, because the event loop
-    // reads it without the lock.
+    // Guards transfers_, controls_, stopping_ and users_. stop_ is atomic instead, because the
+    // event loop reads it without the lock.
     std::mutex mu_;
     std::condition_variable cv_;
     std::unordered_map<uint64_t, Transfer*> transfers_;
+    // The endpoint-0 transfers under way, listed so that shutdown() can cancel them.
+    std::vector<libusb_transfer*> controls_;
     // Turns new work away from the start of shutdown; stop_ ends the event loop later, once the
     // old work is done.
     bool stopping_ = false;
